In battle layout 2, the status window hides trouble that the row layouts show. HP and SP numbers keep the same colour however low they fall. A living member with very few HP can have a completely empty bar, as if already fallen. A member's conditions do not appear at all. Layout 2 should use the same warning colours for its numbers as the rows do, leave a bar empty only when no points are left, and show a member's top condition below the column, as far as the window reaches, keeping it current during the fight. Players need this to decide whom to heal.

Layout 2 takes its own path through the status window. `DrawItem` returns at once when `layout_` is 2, so the row texts are never composed there, and `DrawColumns` paints face, bars and numbers onto the board instead. Whatever the rows say about a member's state therefore has to be said again in the column code, and three things are missing from it.

The first is colour. The `number` lambda calls `skin.DrawNumber` with a position and a value but no colour, so the digits always appear in their default look. The row texts use `HpColor` and `SpColor`. `HpColor` gives 5 at no hit points and 4 at a quarter of the maximum or less. `SpColor` gives 4 at a quarter or less when there is a maximum. `DrawNumber` already takes an optional text colour, with 0 meaning the digits as drawn, so nothing new is needed from the graphics side.

The second is the bar. `hpSteps` is `actor->Hp * kBarSteps / maxHp` with `kBarSteps` at 25, rounded down, and the comment beside it admits that a unit with very few HP can show an empty bar. In a layout read mostly by its bars, that makes a member who can still be saved look the same as one who has fallen.

The third is conditions. The rows write `TopConditionName` in `TopConditionColour`, while the columns have no counterpart. A poisoned or sleeping hero looks healthy in layout 2 unless something outside this window shows it.

Take a member with 3 of 200 HP. Today the bar gets 3 * 25 / 200 = 0 steps and the digit 3 is drawn at `left + 64` in the default colour. With the new code the same digit stands at the same place in colour 4, and the bar has one step. A member with 130 of 200 HP still gets 130 * 25 / 200 = 16 steps and colour 0, so a healthy column keeps its bar and its numbers.

I move the step calculation into `PointSteps`, next to `GaugeSteps`. It returns 0 when the value or the maximum is not above 0, and otherwise clamps the rounded-down quotient between 1 and `kBarSteps`. I prefer this to rounding up, because rounding up would alter nearly every partly filled bar and would show a full bar at 199 of 200. With the lower clamp only the values that used to round down to nothing look different. HP and SP share the function, so one remaining spell point also leaves one step.

The time gauge keeps `GaugeSteps`. A step there should appear only once it is wholly filled, since the gauge shows progress towards a turn and an early step would promise too much. An empty time bar is also normal right after acting, so it has no false meaning to remove.

The condition name needs a place. The column's cursor area is three rows high, for HP, SP and time, and with normal windows it ends at 56, exactly where `BattleRowTop` puts the fourth row. That row is free in layout 2. I keep the cursor rectangle as it is, so the cursor still frames the same three rows and composing the cursor item does not touch the names.

Text cannot go straight onto the board, because `DrawText` writes into 8-bit window sheets. The name therefore belongs in the window's own sheet, composed in `Refresh` after the base has finished and the cursor item is in place. Sending it through `DrawItem` looks more natural at first, but layout 2 uses the three-row column as its content rectangle, so a text in the fourth row would probably never be copied into the window.

`ComposeColumnConditions` handles the members from left to right. Before each name it clears the fourth row from that column to the right edge and lays the background down again. This removes the previous text, and it also cuts a name that is too long for its 80-pixel column where the next member begins. After the party shrinks, the last remaining member's pass also clears the strip to its right. I fill with index 0 before copying because a background sheet marked transparent would skip its zero pixels and leave old letters behind.

The fourth column starts at x 240, so there may be little of the window sheet left for its name. The helper stops if a column begins past the sheet's right edge, and a text that crosses the edge should simply be clipped. I leave the window's size alone, since the battle scene uses the same rectangle as the window's home position. In small windows the fourth row starts at 47, close under the face, so that spacing has to be checked on screen.

Names also have to stay current. `Update` excludes layout 2 from the refresh that runs every 8 frames, which was right while the sheet held nothing that changed. That exclusion has to go, or a condition gained in the fight would stay unseen until something else called `Refresh`. The item count and the cursor's index are then checked at the same pace in layout 2 as well. The cost is what the other layouts already pay, and bars and numbers still go onto the board with every draw.

Inside `DrawColumns` the HP and SP lines now differ only in row, bar, values and colour, so one lambda draws both the bar and its number. It keeps the clamp of negative values to 0 and the right alignment of up to four digits. Faces come first and the time gauge last, as before. One cost remains: the skin keeps its tinted digits for a single colour at a time, so a party with both colour 4 and colour 5 on show makes them again within a frame. The digit row is small, so I accept that.

Tests should fix the boundaries. In layout 2, 0 HP must give an empty bar and colour 5, 1 of 200 one step in colour 4, 50 of 200 six steps in colour 4, and 51 of 200 six steps in colour 0. An SP maximum of 0 must give an empty bar and an untinted 0. Another case should give a member a condition after opening, run at least 8 updates, and expect the fourth row of the window sheet to change. It should then remove the condition and expect no trace of the old name.

@@ -34,6 +34,33 @@
 // The division rounds down, so a step shows only once it is wholly filled; the clamp keeps a
 // negative or overfull gauge inside the bar.
 int GaugeSteps(const TKesgUnitItem& unit) { return std::clamp(unit.AtbGauge / kGaugePerStep, 0, kBarSteps); }
+
+// Steps of an HP or SP bar: 130 of 200 gives 130 * 25 / 200 = 16. The division rounds down, but
+// anything above 0 keeps at least one step, so an empty bar always means that nothing is left. A
+// maximum of 0 gives an empty bar instead of a division by zero.
+int PointSteps(int32_t value, int32_t maximum) {
+  if (value <= 0 || maximum <= 0) return 0;
+  return std::clamp(value * kBarSteps / maximum, 1, kBarSteps);
+}
+
+// Layout 2: writes the members' top conditions into the window sheet, in the fourth row, which the
+// columns of face, bars and numbers leave free.
+void ComposeColumnConditions(TCobaltSheet& window, const TCobaltSheet& background, TKesSystemGraphic& skin,
+                             bool smallWindows) {
+  const int top = BattleRowTop(3, smallWindows), bottom = BattleRowTop(4, smallWindows);
+  for (int i = 0; i < MemberCount(); ++i) {
+    const int left = TKesBattleStatusWindow::ColumnLeft(i);
+    if (left >= window.Width()) return;
+    // Everything from this column to the right edge is laid down afresh. That removes the old names
+    // and cuts off the end of a long name from the column before. The fill comes first because a
+    // transparent background would skip its zero pixels and leave old letters there.
+    const TRect rest{left, top, window.Width(), bottom};
+    window.FillArea(rest, 0);
+    window.CopyFromSheet(left, top, rest, background);
+    if (const TKesgPlayerItem* actor = Member(i))
+      skin.DrawText(window, left + 8, top, actor->TopConditionName(), actor->TopConditionColour());
+  }
+}
 
 // Counts by dividing: 345 goes to 34 and then 3, which gives 3 digits. 0 gives 1, and so would any
 // negative number, so the caller raises those to 0 first.
@@ -107,7 +134,8 @@
 TRect TKesBattleStatusWindow::CursorRect(int index) {
   if (layout_ != 2) return TKesWindow::CursorRect(index);
   // One column is 80 pixels wide and three rows high, for HP, SP and time. Member 2 gets x 160 to
-  // 240 and, with normal windows, y 8 to 56.
+  // 240 and, with normal windows, y 8 to 56. The condition names in the fourth row stay outside, so
+  // composing the cursor does not touch them.
   return {ColumnLeft(index), topMargin_, ColumnLeft(index) + 80, topMargin_ + 3 * rowHeight_};
 }
 
@@ -124,11 +152,14 @@
   if (index_ >= ItemCount()) index_ = std::max(0, ItemCount() - 1);
   TKesWindow::Refresh();
   if (cursorVisible_) ComposeItem(index_, true);
+  // Comes last, since the base composes the window without knowing of these names.
+  if (layout_ == 2) ComposeColumnConditions(window_, background_, host_.SystemGraphic(), small_);
 }
 
 // The x passed in is ignored: each text has its own fixed column, so the members' values line up.
 void TKesBattleStatusWindow::DrawItem(int, int y, int index) {
-  // Layout 2 draws everything onto the board, every frame.
+  // Layout 2 has no text rows: DrawColumns puts faces, bars and numbers onto the board every frame,
+  // and Refresh writes the condition names under the columns.
   if (layout_ == 2) return;
   const TKesgPlayerItem* actor = Member(index);
   if (!actor) return;
@@ -170,7 +201,8 @@
   TKesWindow::Update();
   // Names, conditions and numbers change during the fight; the text is cheap to compose again a
   // few times a second, unlike every frame.
-  if (layout_ != 2 && IsOpen() && frameCounter_ % 8 == 0) Refresh();
+  // In layout 2 this keeps the condition names current.
+  if (IsOpen() && frameCounter_ % 8 == 0) Refresh();
 }
 
 void TKesBattleStatusWindow::PulseSelected() {
@@ -213,31 +245,25 @@
 void TKesBattleStatusWindow::DrawColumns(TCobaltBoard& board) {
   TKesSystemGraphic& skin = host_.SystemGraphic();
   TKesgPartyInfo* party = Kes().partyInfo;
+  // One line of a column: the bar and, over it, the number in the colour the row layouts give it.
   // The numbers end at the same place whatever their length.
-  auto number = [&](int left, int y, int32_t value) {
+  auto points = [&](int left, int row, int bar, int32_t value, int32_t maximum, int color) {
+    const int y = Y() + BattleRowTop(row, small_);
+    skin.DrawGauge(board, left + 40, y, bar, PointSteps(value, maximum));
     // Each digit takes 8 pixels: 57 starts at left + 56 and ends at left + 72. From four digits on
     // the start stays at left + 40, so a longer number would run on to the right.
     value = std::max(0, value);
-    skin.DrawNumber(board, left + 72 - 8 * std::min(4, Digits(value)), y, value);
+    skin.DrawNumber(board, left + 72 - 8 * std::min(4, Digits(value)), y, value, color);
   };
   for (int i = 0; i < MemberCount(); ++i) {
     const TKesgPlayerItem* actor = Member(i);
     if (!actor) continue;
-    const int left = X() + ColumnLeft(i), top = Y() + BattleRowTop(0, small_);
-    party->DrawFace(board, i, left, top);
-    const int barX = left + 40;
-    const int maxHp = actor->MaxHp(), maxSp = actor->MaxSp();
-    // With 130 of 200 HP the bar has 130 * 25 / 200 = 16 steps. It rounds down, so a unit with
-    // very few HP left can show an empty bar; a maximum of 0 also gives an empty bar instead of a
-    // division by zero.
-    const int hpSteps = maxHp > 0 ? std::clamp(actor->Hp * kBarSteps / maxHp, 0, kBarSteps) : 0;
-    const int spSteps = maxSp > 0 ? std::clamp(actor->Sp * kBarSteps / maxSp, 0, kBarSteps) : 0;
-    const int hpY = top, spY = Y() + BattleRowTop(1, small_), timeY = Y() + BattleRowTop(2, small_);
-    skin.DrawGauge(board, barX, hpY, kHpBar, hpSteps);
-    number(left, hpY, actor->Hp);
-    skin.DrawGauge(board, barX, spY, kSpBar, spSteps);
-    number(left, spY, actor->Sp);
-    skin.DrawGauge(board, barX, timeY, kTimeBar, GaugeSteps(*actor));
+    const int left = X() + ColumnLeft(i);
+    party->DrawFace(board, i, left, Y() + BattleRowTop(0, small_));
+    points(left, 0, kHpBar, actor->Hp, actor->MaxHp(), HpColor(*actor));
+    points(left, 1, kSpBar, actor->Sp, actor->MaxSp(), SpColor(*actor));
+    // The time bar may be empty while the gauge has begun to fill: it shows only whole steps.
+    skin.DrawGauge(board, left + 40, Y() + BattleRowTop(2, small_), kTimeBar, GaugeSteps(*actor));
   }
 }
 
